The front-end scan fuzzer scans a freshly built chain once per input, so the scan only ever meets a unit with nothing attached and a chain it has not touched. A unit that already holds front ends and pods from an earlier scan, with boxes since pulled, swapped or added, is not exercised. Let an input go on to a second scan of the same unit, with some slots emptied or refitted in between, and hold that scan to the same rules. Inputs with no bytes left after the first scan must keep running exactly as today.

The harness builds a SimulatedIicChain and a ChainAddOnUnit from the input, constructs one AddOnScan, calls ScanAddOnHardware on it and then checks the outcome. The flag check spells this out, because it requires unit.scanFlags to have exactly two entries, true and then false. Whatever the input says, the scan therefore starts with a unit that has nothing attached and with a chain to which nothing has been written.

That leaves out a whole class of starting states. The unit keeps what a scan makes for its life, and it answers InputHasPodOrFrontEnd from what is already attached, so a second scan can take branches at its very start that a first scan only reaches late or not at all. The chain also remembers the last byte written to an expander, and the readings of expander inputs depend on it. AddOnUnit describes the highest scanned slot as raised and never lowered, which suggests that a unit is probably meant to survive more than one scan.

The smallest useful extension is a second scan on the same unit object, with the slots changed between the two. Building a second unit would only repeat what another fuzz input already does. I construct a new AddOnScan for each pass, because the present code already uses a temporary and what should carry over is the state of the unit and the chain, not the members of the scan object. The models and the message box hook stay in place across both passes.

Where the new bytes are read matters for the inputs that already exist. The set-up code and the makers consume bytes in a fixed order, and a new flag near the front would shift every later byte and change the meaning of any saved input. I therefore read the flag right after the first scan returns. Everything up to that point gets the same bytes as today, and an input that is used up by then reads 0 from Next, which means no second scan.

An input that does have bytes left can now behave differently, and that is the intention. Suppose the bytes remaining after the first scan are 01 01 05 03 02. Under the present lines nothing reads them. Under the new lines the first 01 asks for another scan, the second 01 gives one change, 05 picks slot 5, 03 makes the slot answer and have a readable address 0, and 02 is the byte which that address gives. The second scan then meets a different kind byte at slot 5 than the first one may have seen there.

The code that fills a slot from bytes currently sits inside the set-up loop, and the changes between scans need the same decoding. I move it into a helper, DrawSlot, that takes the Bytes and a Slot reference, and the set-up loop calls it with chain.At(in.Next() % 32). The slot index is still drawn before the flags, since the argument is evaluated before the body runs, so the byte order of the set-up does not move.

Drawing on top of an existing slot is not enough for a change between scans. The decoding only ever adds or overwrites readable addresses and only adds failing writes; nothing takes them away. With the remaining bytes 01 01 05 01, slot 5 should end up answering with address 0 silent, which is how a pod slot looks to the scan. If slot 5 had a readable address 0 before, plain redrawing would leave it there and the front end would never go away. So I reset the slot to a default Slot first and then draw it.

The reset covers the other cases as well. A flags byte of 0 gives a slot that does not answer and has nothing readable, which is a box that has been pulled. A change count of 0 rescans a chain with unchanged slots, which is worth having because the unit's state differs then. If two changes draw the same slot, the later one wins completely. During set-up I keep the accumulating behaviour, since resetting there would change what existing inputs build.

The rules about the end of a scan have to be checked after each pass and not just once at the end. A slot left selected by the first scan could be released by the second, and a single check of chain.Selected() would then miss it. For the flags I pass the number of scans so far, so the list must hold two entries per scan and the last two must be true and then false. After the first scan this is exactly the present condition, and after the second it requires four entries.

The loop over unit.attached can stay where it is. The unit appends to that list and to its owned front ends, so a single pass at the end covers what both scans attached. Running it after each scan would repeat work on the same entries without a stronger rule.

The throwing byte and the makes counter are shared by both passes. I considered drawing a fresh byte for the second scan, but the counter already wraps after eight, and carrying on gives the second scan a different part of the pattern whenever the first made a number of calls that is not a multiple of eight. The example in that comment still holds, since 0x05 hits the first, third, ninth and eleventh calls counted over the whole run. I only say there that the count runs on, so that nobody expects it to restart.

For verification, an empty input should finish after one scan with two flag entries, and any input that ends with its first scan should behave as before. A seed with the five trailing bytes above should reach the second pass and satisfy the four-entry condition. I expect the scan to hold these rules on a unit already in use, because they are stated per scan, but I have not run it, and a trap in the second pass would still need checking against AddOnScan itself.

@@ -1,8 +1,9 @@
 // The front-end scan over a chain the input builds: which slots answer, which device addresses
 // read and what, the code bytes, failing writes, the inputs' readings and failing samples, and
-// models that are supported, usable, input or output and on a port as the bytes say. Every
-// scan ends with no slot selected and everything it made owned by the unit; attached objects
-// are among them.
+// models that are supported, usable, input or output and on a port as the bytes say. Bytes left
+// after that scan can ask for a second one on the same unit, with slots emptied or refitted in
+// between. Every scan ends with no slot selected and everything it made owned by the unit;
+// attached objects are among them.
 #include <algorithm>
 #include <cstdint>
 #include <memory>
@@ -14,9 +15,9 @@
 
 namespace {
 
-// Builds one simulated chain from the input, runs a single scan over it and traps when the outcome
+// Builds one simulated chain from the input, scans it once or twice and traps when the outcome
 // breaks a rule. Bytes hands out the input front to back, first to the set-up code and then,
-// during the scan itself, to the maker lambdas, so the order in which the scan asks for models
+// during a scan itself, to the maker lambdas, so the order in which the scan asks for models
 // decides which byte each gets. FuzzModel and FuzzPod answer from the traits byte they were made
 // with. The closing checks compare what the unit and the chain recorded.
 void Require(bool condition)
@@ -79,6 +80,25 @@
     uint8_t m_traits;
 };
 
+// Draws one slot on top of what it already holds: answers is replaced, while readable addresses
+// and failing writes are added to those there.
+void DrawSlot(Bytes& in, SimulatedIicChain::Slot& slot)
+{
+    const uint8_t flags = in.Next();
+    slot.answers = flags & 1;
+    if (flags & 2)
+        slot.readable[0] = in.Next();
+    if (flags & 4)
+        slot.readable[SimulatedIicChain::kExpanderAddress] = in.Next();
+    for (int32_t address = 1; address <= 6; ++address)
+        if (flags & 8 && in.Next() & 1)
+            slot.readable[address] = 0;
+    if (flags & 16)
+        slot.failingWrites.insert(0);
+    if (flags & 32)
+        slot.failingWrites.insert(SimulatedIicChain::kExpanderAddress);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -92,24 +112,8 @@
     unit.slotCount = static_cast<int32_t>(static_cast<int16_t>(in.Next() << 8 | in.Next()));
     unit.output0Switch = in.Next() & 1;
     const int slots = in.Next() % 24;
-    for (int i = 0; i < slots; ++i) {
-        // The same slot can be drawn twice: the later round replaces answers, while readable
-        // addresses and failing writes from the earlier one stay.
-        SimulatedIicChain::Slot& slot = chain.At(in.Next() % 32);
-        const uint8_t flags = in.Next();
-        slot.answers = flags & 1;
-        if (flags & 2)
-            slot.readable[0] = in.Next();
-        if (flags & 4)
-            slot.readable[SimulatedIicChain::kExpanderAddress] = in.Next();
-        for (int32_t address = 1; address <= 6; ++address)
-            if (flags & 8 && in.Next() & 1)
-                slot.readable[address] = 0;
-        if (flags & 16)
-            slot.failingWrites.insert(0);
-        if (flags & 32)
-            slot.failingWrites.insert(SimulatedIicChain::kExpanderAddress);
-    }
+    for (int i = 0; i < slots; ++i)
+        DrawSlot(in, chain.At(in.Next() % 32)); // the same slot can be drawn twice
     for (int32_t input = 0; input < inputs; ++input) {
         const uint8_t flags = in.Next();
         if (flags & 1)
@@ -123,7 +127,7 @@
         unit.unit.SetPodAddress(in.Next() % 20, static_cast<int32_t>(in.Next() % 10) - 1);
 
     // One bit per make, reused after eight: 0x05 makes the first, third, ninth and eleventh calls
-    // throw.
+    // throw. The count runs on through a second scan.
     const uint8_t throwing = in.Next();
     int makes = 0;
     const auto maker = [&](DXGlobal* u, int32_t slot) -> std::unique_ptr<FrontEnd> {
@@ -148,13 +152,29 @@
     };
 
     Kel::AppMessageBoxFunction previous = Kel::SetAppMessageBox([](const Kel::MessageBoxCall&) { return 0; });
-    // No catch stands here: the scan has to deal with the makers' XKel itself, as one that escaped
-    // would end the run as a crash.
-    AddOnScan(unit, models, [](uint16_t number) { return uint32_t(number); }).ScanAddOnHardware();
+    const auto scan = [&](size_t scans) {
+        // No catch stands here: the scan has to deal with the makers' XKel itself, as one that
+        // escaped would end the run as a crash.
+        AddOnScan(unit, models, [](uint16_t number) { return uint32_t(number); }).ScanAddOnHardware();
+        // Checked after each scan, as a second one could release a slot the first left selected.
+        Require(chain.Selected() == SimulatedIicChain::kNoSlot);
+        Require(unit.scanFlags.size() == 2 * scans && unit.scanFlags[2 * scans - 2] &&
+                !unit.scanFlags[2 * scans - 1]);
+    };
+    scan(1);
+    // Read only now, so that the first scan gets the same bytes whether or not a second follows.
+    if (in.Next() & 1) {
+        for (int changes = in.Next() % 8; changes > 0; --changes) {
+            // Emptied first, so that a box can go away or give way to a pod.
+            SimulatedIicChain::Slot& slot = chain.At(in.Next() % 32);
+            slot = SimulatedIicChain::Slot();
+            DrawSlot(in, slot);
+        }
+        scan(2);
+    }
     Kel::SetAppMessageBox(std::move(previous));
 
-    Require(chain.Selected() == SimulatedIicChain::kNoSlot);
-    Require(unit.scanFlags.size() == 2 && unit.scanFlags[0] && !unit.scanFlags[1]);
+    // The unit's lists gather over both scans, so one pass at the end covers them.
     for (const auto& attachment : unit.attached) {
         // Pointers are compared, so an attachment to a front end the unit has dropped is caught
         // without being dereferenced.
